A lab picture that runs under a watch can be stopped while its render passes draw. However, the mip level tint, the tiled-plane coverage flags and the heat map colouring each go through their rows in one plain loop. On a large picture a stop request goes unheard there, the row count stands still, and one core does all the work. These three steps should heed a stop, report their rows and share the cores as the render passes do. Pixels, flags and error figures must stay the same. A stopped step may leave its picture partly done.

Three steps of a lab picture do their own per-pixel work after a render pass has finished. TintMipLevels loops from row 0 to view.Image.Height(), the tiled-plane branch of CoverageOf loops from row 0 to H, and ErrorHeatMap loops from row 0 to picture.Height(). All three are ordinary loops on the calling thread. Nothing in them looks at a RowBandWatch, so a Stop set while one of them runs has no effect until some later band pass begins, and if none follows, the step simply completes and returns.

The tint is the clearest case. It works out a footprint for each pixel, then a coverage test, a mip level and a shaded colour. I put that at roughly 50 ns a pixel, which is an estimate and not a measurement. On a 6000 x 4000 picture that is 300,000 ns a row and about 1.2 s for 4000 rows on one core. If Stop is set when the loop is at row 100, the present code still tints the other 3900 rows and returns as if nobody had asked. With bands, the next band to begin checks Stop and the pass throws RowBandsStopped.

ForEachRowBand already gives all that I want: it splits costly work over the cores, checks Stop before each band and counts the rows of the bands that end. I could instead poll the watch by hand inside each loop, but that would duplicate the band logic and still leave the work on one core. The one obligation it brings is that a band writes only its own rows. The tint reads and writes the pixels of its own row, the coverage copies into the slice of covered that belongs to its row, and the heat map overwrites its own scan line. The split therefore cannot change the result.

For the tint I prefer to give TintMipLevels a row range and open the band pass in RenderLabPicture. A split picture calls TintMipLevels twice, once for the columns left of divider and once for those from divider on. If each call started its own band pass, the watcher would see the row count run through twice for one step. With one band pass around both calls, each band tints both sides of its rows and the count runs through once.

In the tiled-plane branch of CoverageOf, the flags buffer is allocated afresh for every row today. A band can hold one buffer and clear it before each row. The clearing matters, because RepeatCoverage::Row is meant to set flags for covered pixels and leave the others as they are, so a stale flag from the previous row would survive. The coverage object is const and is built once before the bands begin, so the threads only read it.

ErrorHeatMap needs more care, because HeatRow adds to a running ErrorTotals that several threads must not share. Each band gets its own ErrorTotals and adds it to the common one under a mutex when its rows are done. This gives identical facts as long as the totals are whole-number sums, counts and a maximum, which ErrorTotals probably holds; I will confirm that no floating-point sum hides there, since the order in which bands finish is not fixed.

Take a 2 x 2 picture with covered {1, 1, 1, 0}, divider 2 and errors 10, 20 and 30 on the covered pixels. The present loop gathers a sum of 60 over 3 pixels with a largest error of 30, so the mean is 20. Suppose the two rows fell into separate bands: the first would hold sum 30, count 2 and largest 20, and the second sum 30, count 1 and largest 30. Merged in either order they give 60, 3 and 30 again, hence the same mean of 20. In practice a picture this small should run as one band on the calling thread.

ForEachRowBand wants a cost per row in nanoseconds, so I need three figures per pixel: 50 for the tint, 10 for a stated coverage sample and 3 for a heat pixel. They are deliberately rough and the comment says so. Most tiled ground pixels should need one sample, while a row of samples with neither end in front of the eye is skipped whole, so 10 is a middle value. A wrong figure affects only how the rows are divided, never the output.

Callers will notice a few things. CoverageOf on the tiled plane, ErrorHeatMap and the tint can now throw RowBandsStopped when a watch is held and stopped. The render passes should already throw it, so the code that holds a watch probably handles it. A step stopped midway leaves its image partly tinted or partly coloured. The watch also counts rows afresh for each of these steps inside the current stage. The number and order of the stages do not change, so I only extend the comment in RenderLabPicture to say which stage the extra rows fall in.

Tests should pin two things. The first is equality: a split mip level picture, tiled-plane coverage and a heat map should have the same bytes, flags and facts with SetRowBandThreads(1) and with the default, on a picture large enough to be split. The second is the stop: with a RowBandScope held and Stop already set, ErrorHeatMap and tiled-plane CoverageOf should throw RowBandsStopped. Setting Stop beforehand keeps that check free of timing.

@@ -24,15 +24,22 @@
     return {mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue)};
 }
 
+// Rough estimates of the work on one pixel, nanoseconds: what the row bands
+// of the steps that follow the render passes weigh.
+constexpr double TintPixelCost = 50;     // a footprint and its level's colour
+constexpr double CoveragePixelCost = 10; // mostly one sample's texel point
+constexpr double HeatPixelCost = 3;      // a difference and its colour
+
 // Tints every pixel whose sample point the inverse filters draw (the render
-// pass's coverage) with its level's colour shaded by its luma, columns
-// [first, end).
+// pass's coverage) with its level's colour shaded by its luma, rows
+// [firstRow, endRow) and columns [firstColumn, endColumn), on the calling
+// thread.
 void TintMipLevels(ViewState &view, const Bitmap &texture, const SamplingOptions &options,
-                   const MipPyramid &pyramid, int firstColumn, int endColumn)
+                   const MipPyramid &pyramid, int firstRow, int endRow, int firstColumn, int endColumn)
 {
     const int Wt = texture.Width();
     const int Ht = texture.Height();
-    for (int row = 0; row < view.Image.Height(); ++row) {
+    for (int row = firstRow; row < endRow; ++row) {
         std::uint8_t *line = view.Image.ScanLine(row);
         for (int column = firstColumn; column < endColumn; ++column) {
             const TexelFootprint footprint = FootprintAt(view, Wt, Ht, column, row);
@@ -206,12 +213,16 @@
             ViewState prepared = view;
             prepared.PreparePass();
             const RepeatCoverage coverage(prepared, k);
-            for (int row = 0; row < H; ++row) {
-                std::vector<std::uint8_t> flags(static_cast<std::size_t>(W), 0);
-                coverage.Row(row, flags.data(), Wt, Ht);
-                std::copy(flags.begin() + first, flags.begin() + end,
-                          covered.begin() + static_cast<std::size_t>(row) * W + first);
-            }
+            ForEachRowBand(H, CoveragePixelCost * W, [&](int firstRow, int endRow) {
+                std::vector<std::uint8_t> flags(static_cast<std::size_t>(W));
+                for (int row = firstRow; row < endRow; ++row) {
+                    // Row only ever sets flags: those of the row before go first.
+                    std::fill(flags.begin(), flags.end(), 0);
+                    coverage.Row(row, flags.data(), Wt, Ht);
+                    std::copy(flags.begin() + first, flags.begin() + end,
+                              covered.begin() + static_cast<std::size_t>(row) * W + first);
+                }
+            });
             return;
         }
         // Coverage is the geometry's: in linear light a pixel with a few
@@ -238,10 +249,16 @@
 {
     const int W = picture.Width();
     divider = std::clamp(divider, 0, W);
+    std::mutex totalsLock;
     ErrorTotals totals;
-    for (int row = 0; row < picture.Height(); ++row)
-        HeatRow(picture.ScanLine(row), picture.ScanLine(row), truth.ScanLine(row),
-                covered.data() + static_cast<std::size_t>(row) * W, W, divider, totals);
+    ForEachRowBand(picture.Height(), HeatPixelCost * W, [&](int firstRow, int endRow) {
+        ErrorTotals band;
+        for (int row = firstRow; row < endRow; ++row)
+            HeatRow(picture.ScanLine(row), picture.ScanLine(row), truth.ScanLine(row),
+                    covered.data() + static_cast<std::size_t>(row) * W, W, divider, band);
+        const std::lock_guard lock(totalsLock);
+        totals.Add(band);
+    });
     return totals.Facts();
 }
 
@@ -467,6 +484,8 @@
                                  MipPyramid &pyramid)
 {
     // A watcher sees the parts in this order: the mode, the right side's, the ground truth.
+    // The tint's rows are counted within the last mode's part, the coverage's
+    // and the heat map's within the ground truth's.
     const int stages = 1 + (picture.Right ? 1 : 0) + (picture.Error ? 1 : 0);
     BeginRowBandStage(0, stages);
     RenderSampled(view, texture, picture.Sampling, pyramid);
@@ -491,9 +510,12 @@
     }
     if (picture.MipLevels && textured) {
         pyramid.Build(*texture, picture.Sampling.LinearLight);
-        TintMipLevels(view, *texture, picture.Sampling, pyramid, 0, divider);
-        if (picture.Right)
-            TintMipLevels(view, *texture, *picture.Right, pyramid, divider, W);
+        // Both sides in one band pass, so that a watcher sees its rows once.
+        ForEachRowBand(view.Image.Height(), TintPixelCost * W, [&](int firstRow, int endRow) {
+            TintMipLevels(view, *texture, picture.Sampling, pyramid, firstRow, endRow, 0, divider);
+            if (picture.Right)
+                TintMipLevels(view, *texture, *picture.Right, pyramid, firstRow, endRow, divider, W);
+        });
     }
     return {};
 }
